The credential store tests check stored keys almost entirely through CredentialStore itself. A second entry left behind by a replacement, or a change to the attributes that keys are filed under, could pass unnoticed, and users would then lose sight of their saved keys. The tests should ask the Secret Service directly how many entries exist for a key name after storing, replacing, removing, a refused name and refused calls on a locked keyring. They should also show that an entry another program filed under the same attributes is read, replaced and removed correctly. Product behaviour must not change.

The existing cases verify the store with the store. StoresReplacesAndDeletesAnEntry writes "fal-replaced", reads it back through a second CredentialStore with the same identifier, and takes this as proof that the entry lives in the keyring. It does prove that, but it says little about how the entry is filed, because the writer and the reader are the same code and would agree on any scheme.

That matters because the filing scheme is what saved data rests on. The class documents it: the schema name and the attribute "service" are the application identifier, and the attribute "account" is the key name. If someone changed one of those, set and get would change together and a round trip would still succeed. A key saved before the change, however, would read as no entry, and the user would have to enter it again.

Replacement has a similar blind spot. After the two calls to set for "falApiKey", the test only looks at what get returns. If the second call filed a new entry beside the first, get could still return "fal-replaced" whenever it happened to pick the newer one. The stale secret would stay in the keyring, and the present assertion would not notice.

So I want an observer that does not go through CredentialStore. The file already has call_keyring, which makes one call on the session bus and is what the lock and unlock helpers use. The Secret Service offers SearchItems, which takes a dictionary of attributes and replies with two arrays of object paths, the unlocked matches and the locked ones. Counting both arrays answers every question I have here, so entry_counts returns them as a pair, unlocked first.

The search uses "xdg:schema", "service" and "account" together. The first is the attribute under which libsecret records the schema name, so one search pins the complete documented scheme. If any of the three stopped matching, the count would drop to zero. I prefer this to reading the Attributes property of each item, which would need another helper and tell me nothing more about whether a saved key can be found.

With the present lines, storing "falApiKey" twice gives one observation: the value "fal-replaced". With the new lines the same steps also give EntryCounts(1, 0), meaning one unlocked entry and no locked one. A store that left the old entry behind would give (2, 0) and fail with a message saying so. After remove, the expected pair is (0, 0), which is stronger than get returning std::nullopt because it comes from the service.

The locked case gains the most from having two numbers. Once lock_login_keyring succeeds, the entry should be counted as (0, 1): still there, but locked. The same pair is expected again after the refused set and the refused remove. At present the test compares the error texts there and waits until after the unlock to read the secret. The count states directly that neither refusal added or deleted an entry.

The opposite direction needs a test too: an entry that CredentialStore did not create. file_entry calls CreateItem on the login collection with the same three attributes, as another program would. The store must then read "r8-filed-elsewhere", replace it without leaving a second entry, and remove it. The login collection is the right place because the locked case already shows that set is refused when that collection is locked, so it is the one the store writes to.

Creating an item means sending a secret, and a secret has to name a session. unlock_login_keyring already opens a plain session and builds the four-part secret inline. Copying that code into a second helper would leave two versions of a fiddly GVariant format, so I move it into a small PlainSession class that both helpers share. Unlocking still sends the same password to the same method on the same collection.

PlainSession also holds a reference to the bus connection for as long as it lives. The service ties a session to the client that opened it, and call_keyring probably gives up its own reference after each call. When a store has already been used, libsecret probably keeps the shared connection alive, but the new case files its entry before it makes any store. Without the held reference, the session could vanish between OpenSession and CreateItem. If opening fails, ok() is false and neither helper goes on to build a secret from an empty path.

RefusesOtherNames gets a check as well. It currently asserts that set fails for names such as "openAiKey" and "falApiKey ", but a failure result alone does not show that nothing was stored. Searching under the refused name and expecting (0, 0) closes that. KeepsTextExactly stores three values in a row under one name, so it can expect a single entry each time round the loop.

A case of its own covers the two names side by side. After "falApiKey" alone is stored, "replicateApiKey" must still count (0, 0). Once both are stored, each counts (1, 0), and removing the first must leave the second in place. This guards against a removal that matches on the identifier but forgets the account.

A search that fails must not look like an empty keyring. entry_counts returns (0, 0) in that situation, which would satisfy an assertion expecting no entries, but call_keyring reports the reason as a test failure on its own. The case therefore still goes red. That is why I return plain counts and do not wrap them in another result type.

I leave the existing assertions as they are and place the new ones beside them. I also do not assert on the entry's label or its object path, since neither is part of what the class promises. Each new case removes what it filed, so the cases stay independent even if someone runs them all in one process. The only new include is <utility>, for the pair, and the two strings naming the service's path and interface become constants because three helpers now use them.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -45,6 +46,8 @@
   return false;
 }
 
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kLoginPassword = "vellarion-test-login";  // scripts/private-keyring.sh
 
@@ -76,30 +79,94 @@
 // Locks the login collection the way a desktop does when the session locks.
 bool lock_login_keyring() {
   const gchar* objects[] = {kLoginCollection, nullptr};
-  return call_keyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                      g_variant_new("(^ao)", objects), G_VARIANT_TYPE("(aoo)"));
-}
+  return call_keyring(kServicePath, kServiceInterface, "Lock", g_variant_new("(^ao)", objects),
+                      G_VARIANT_TYPE("(aoo)"));
+}
+
+// A plain session with the Secret Service, for the calls that carry a secret.
+// It holds its connection: the service drops a session whose client is gone.
+class PlainSession {
+ public:
+  PlainSession() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    GVariant* opened = nullptr;
+    if (!call_keyring(kServicePath, kServiceInterface, "OpenSession",
+                      g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), &opened)) {
+      return;
+    }
+    const gchar* path = nullptr;
+    g_variant_get_child(opened, 1, "&o", &path);
+    path_ = path;
+    g_variant_unref(opened);
+  }
+  ~PlainSession() {
+    if (bus_ != nullptr) g_object_unref(bus_);
+  }
+  PlainSession(const PlainSession&) = delete;
+  PlainSession& operator=(const PlainSession&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // `text` in the form the service takes over this session; needs ok().
+  GVariant* secret(const std::string& text) const {
+    return g_variant_new("(o@ay@ays)", path_.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1), "text/plain");
+  }
+
+ private:
+  GDBusConnection* bus_;
+  std::string path_;
+};
 
 // Unlocks it with its password through gnome-keyring's own interface, which
-// asks for no prompt (the password travels in a plain session of this
-// connection).
+// asks for no prompt (the password travels in a plain session).
 bool unlock_login_keyring() {
-  GVariant* opened = nullptr;
-  if (!call_keyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-                    g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), &opened)) {
-    return false;
-  }
-  const gchar* session = nullptr;
-  g_variant_get_child(opened, 1, "&o", &session);
-  const std::string password(kLoginPassword);
-  GVariant* secret =
-      g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1), "text/plain");
-  bool unlocked = call_keyring("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                               "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLoginCollection, secret),
-                               G_VARIANT_TYPE("()"));
-  g_variant_unref(opened);
-  return unlocked;
+  const PlainSession session;
+  if (!session.ok()) return false;
+  return call_keyring(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                      "UnlockWithMasterPassword",
+                      g_variant_new("(o@(oayays))", kLoginCollection, session.secret(kLoginPassword)),
+                      G_VARIANT_TYPE("()"));
+}
+
+// What an entry of the application is filed under; libsecret keeps the schema
+// name in "xdg:schema".
+GVariant* entry_attributes(const char* account) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kIdentifier);
+  g_variant_builder_add(&attributes, "{ss}", "service", kIdentifier);
+  g_variant_builder_add(&attributes, "{ss}", "account", account);
+  return g_variant_builder_end(&attributes);
+}
+
+using EntryCounts = std::pair<gsize, gsize>;  // unlocked, locked
+
+// How many entries the service itself finds for `account`.
+EntryCounts entry_counts(const char* account) {
+  GVariant* found = nullptr;
+  if (!call_keyring(kServicePath, kServiceInterface, "SearchItems",
+                    g_variant_new("(@a{ss})", entry_attributes(account)), G_VARIANT_TYPE("(aoao)"), &found)) {
+    return EntryCounts(0, 0);
+  }
+  GVariant* unlocked = g_variant_get_child_value(found, 0);
+  GVariant* locked = g_variant_get_child_value(found, 1);
+  const EntryCounts counts(g_variant_n_children(unlocked), g_variant_n_children(locked));
+  g_variant_unref(locked);
+  g_variant_unref(unlocked);
+  g_variant_unref(found);
+  return counts;
+}
+
+// Files an entry as another program would, without CredentialStore.
+bool file_entry(const char* account, const std::string& text) {
+  const PlainSession session;
+  if (!session.ok()) return false;
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string("API key"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", entry_attributes(account));
+  return call_keyring(kLoginCollection, "org.freedesktop.Secret.Collection", "CreateItem",
+                      g_variant_new("(a{sv}@(oayays)b)", &properties, session.secret(text), FALSE),
+                      G_VARIANT_TYPE("(oo)"));
 }
 
 // One private keyring per test process (CTest runs every case in its own).
@@ -155,6 +222,7 @@
   // A second store instance finds the same entry: it lives in the keyring.
   ASSERT_TRUE(store.set("falApiKey", "fal-replaced").ok());
   EXPECT_EQ(*CredentialStore(kIdentifier).get("falApiKey"), std::optional<std::string>("fal-replaced"));
+  EXPECT_EQ(entry_counts("falApiKey"), EntryCounts(1, 0)) << "replacing must not file a second entry";
 
   // The other key and another application's entry stay apart.
   EXPECT_EQ(*store.get("replicateApiKey"), std::nullopt);
@@ -162,6 +230,7 @@
 
   ASSERT_TRUE(store.remove("falApiKey").ok());
   EXPECT_EQ(*store.get("falApiKey"), std::nullopt);
+  EXPECT_EQ(entry_counts("falApiKey"), EntryCounts(0, 0));
   EXPECT_TRUE(store.remove("falApiKey").ok()) << "deleting a missing entry is no error";
 
   EXPECT_FALSE(any_file_contains(home, secret));
@@ -174,6 +243,7 @@
        std::vector<std::string>{"r8_with spaces and \"quotes\"", "ключ-🔑", std::string(4096, 'k')}) {
     ASSERT_TRUE(store.set("replicateApiKey", value).ok());
     EXPECT_EQ(*store.get("replicateApiKey"), std::optional<std::string>(value));
+    EXPECT_EQ(entry_counts("replicateApiKey"), EntryCounts(1, 0));
   }
   ASSERT_TRUE(store.remove("replicateApiKey").ok());
 }
@@ -186,10 +256,47 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "Unknown credential name: expected falApiKey or replicateApiKey");
     EXPECT_FALSE(store.set(name, "value").ok());
+    EXPECT_EQ(entry_counts(name), EntryCounts(0, 0)) << "a refused name was filed: " << name;
     EXPECT_FALSE(store.remove(name).ok());
   }
   EXPECT_TRUE(is_credential_name("falApiKey"));
   EXPECT_TRUE(is_credential_name("replicateApiKey"));
+}
+
+// Saved keys are found again by their attributes alone, so the service itself
+// is asked for them and not the store that wrote them.
+TEST_F(CredentialStoreTest, FilesEachNameUnderTheIdentifier) {
+  CredentialStore store(kIdentifier);
+  ASSERT_TRUE(store.set("falApiKey", "fal-filed").ok());
+  EXPECT_EQ(entry_counts("falApiKey"), EntryCounts(1, 0));
+  EXPECT_EQ(entry_counts("replicateApiKey"), EntryCounts(0, 0));
+
+  ASSERT_TRUE(store.set("replicateApiKey", "r8-filed").ok());
+  EXPECT_EQ(entry_counts("falApiKey"), EntryCounts(1, 0));
+  EXPECT_EQ(entry_counts("replicateApiKey"), EntryCounts(1, 0));
+
+  // Removing one name leaves the other.
+  ASSERT_TRUE(store.remove("falApiKey").ok());
+  EXPECT_EQ(entry_counts("falApiKey"), EntryCounts(0, 0));
+  EXPECT_EQ(entry_counts("replicateApiKey"), EntryCounts(1, 0));
+  ASSERT_TRUE(store.remove("replicateApiKey").ok());
+  EXPECT_EQ(entry_counts("replicateApiKey"), EntryCounts(0, 0));
+}
+
+TEST_F(CredentialStoreTest, TakesOverAnEntryOfAnotherProgram) {
+  ASSERT_TRUE(file_entry("replicateApiKey", "r8-filed-elsewhere"));
+  ASSERT_EQ(entry_counts("replicateApiKey"), EntryCounts(1, 0));
+
+  CredentialStore store(kIdentifier);
+  auto read = store.get("replicateApiKey");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, std::optional<std::string>("r8-filed-elsewhere"));
+
+  ASSERT_TRUE(store.set("replicateApiKey", "r8-taken-over").ok());
+  EXPECT_EQ(*store.get("replicateApiKey"), std::optional<std::string>("r8-taken-over"));
+  EXPECT_EQ(entry_counts("replicateApiKey"), EntryCounts(1, 0));
+  ASSERT_TRUE(store.remove("replicateApiKey").ok());
+  EXPECT_EQ(entry_counts("replicateApiKey"), EntryCounts(0, 0));
 }
 
 // No one can answer an unlock prompt here (no prompter runs on the private
@@ -199,6 +306,7 @@
   const std::string secret = "fal-kept-while-locked";
   ASSERT_TRUE(store.set("falApiKey", secret).ok());
   ASSERT_TRUE(lock_login_keyring());
+  ASSERT_EQ(entry_counts("falApiKey"), EntryCounts(0, 1));
 
   auto read = store.get("falApiKey");
   ASSERT_FALSE(read.ok()) << "a locked entry read as " << (read->has_value() ? "a value" : "no entry");
@@ -215,6 +323,7 @@
   auto removed = store.remove("falApiKey");
   ASSERT_FALSE(removed.ok()) << "a locked entry was reported removed";
   EXPECT_EQ(removed.error(), KEYRING_LOCKED);
+  EXPECT_EQ(entry_counts("falApiKey"), EntryCounts(0, 1));
 
   ASSERT_TRUE(unlock_login_keyring());
   auto after = store.get("falApiKey");
